The tests for the focus light's pointer handling cover the plain click and the plain drag, but leave neighbouring gestures unchecked. A regression there could turn a drag into a click or make the panel jump.

Extend the coverage to these cases:
- a left press beside the art
- a move too short to be a drag
- a drag brought back to its start
- a panel moved while it is being dragged
- the figure settling after a drop
- clicks and drags with either reduced-motion setting on
- a click callback restored after being taken away
- right-button movement, and a right press with no menu handler

Existing checks must stay, and the view's behaviour must not change.

The pointer tests send mouse events through the rig's mouse helper and check the click count, the move count, the figure's deformation and the panel's frame. They cover the ordinary gestures well. What they lack is the set of gestures next to those, where a small mistake in press or drag state would do visible harm on the desktop while the present checks still pass.

The drag test shows the gap. Its first move after the press is (3, 2), which is five points and therefore already a drag. Nothing in that test looks at a smaller move, so it would not notice a panel that starts following the pointer too early. The click test does move the pointer by four points and expect a click, but the drag test should also show that a press which later becomes a drag leaves the panel at rest until then.

I put a move of (2, 1) before the existing one. That is three points of travel, below the four-point threshold that SpritePointer declares. The test now expects that the view is not dragging, that no move is reported and that the panel's origin is still (100, 100). The (3, 2) move then has to bring the origin to (103, 102), as it does today. This also shows that the panel catches up with the full travel from the press, not only with the part beyond the threshold.

The end of the same test checks the counters and that the drag state is cleared, but it does not check that the figure comes to rest. PixelCharacterFeedback describes the drop as settling in two steps of 0.05 seconds. I advance the manual scheduler by 0.2 seconds and expect both lift and squash to be 0. I do not assert the value between the steps, because the description leaves open whether the first step happens at the drop or 0.05 seconds after it.

A drag that returns to its start needs its own test. With travel (10, -7) and then (0, 0), the pointer is released exactly where it was pressed. An implementation that compared only the press and release positions would call that a click and open the quick actions after a drag. The documented rule is that a press which has become a drag stays one. The test therefore expects the view to be dragging still after the return, the panel to be back at (100, 100), no clicks and three reported moves: two steps and the drop.

The panel can also move during a drag for another reason. The view offers shiftInitialOrigin for a resize that moves the panel while the pointer holds it. If that shift were lost, the next mouse event would throw the panel back to where it would have been without the resize. The panel frame at the press has origin (100, 100), and a move of (10, -7) places it at (110, 93). The test then offsets the panel by (-4, -2) and tells the view the same amount.

Repeating the same pointer position must now give (106, 91), which is the shifted start (96, 98) plus the travel. Moving on to (20, 5) must give (116, 103). Without the shift those two places would be (110, 93) and (120, 105), so the test separates the two outcomes clearly. The repeated position is the more telling step, because a pointer that stands still must not move the panel at all.

The click test gains a check of where the press records the panel. The shift test depends on that starting point, so it is useful to have it pinned down in the simplest gesture. If it is ever wrong, the failure then appears next to the press rather than only as a wrong sum in a longer drag.

A left press beside the art must be ignored completely, because the windows below are meant to receive it. The test presses at (1, 1), first asserting that this point is not on the art, and expects no squash and no recorded start. It then moves over the lamp with the button still down and releases there. A release handler that looked only at the release position would report a click, so the test expects none, along with no reported moves and no calls to the panel.

Reduced motion is a different kind of risk. It should take away the deformation and leave the interaction alone. A shortcut that skipped the press handling along with the squash would make the light unusable for people who ask for less motion. I run the same click and drag under the desktop's setting and under the view's own setting. Each time squash and lift stay 0, while the click is counted once and the panel reaches (110, 93). A trace message names the setting that was on when a check fails.

The test without a click callback expects no squash, no moves and no calls to the panel. I add that the view is not dragging halfway through, and then set a callback again and click. Today nothing in that test would notice a view that stays a picture for good once its callback has been taken away.

The right-press test checks the menu position and that no click happens. I extend it with a move of twenty points on each axis and a release, both with the right button, and expect no squash, no drag and no calls to the panel. Clearing onMenu and pressing again must leave the recorded requests at one. The final check of the click count then covers those steps as well.

These gestures repeat the event type and the button on every line, which hides the travel that matters. I add press, drag and release to the rig as thin wrappers over mouse, with the travel still measured from the press. The alternative is a single helper that plays a whole list of offsets, but most of these tests have to check state between the steps. The right-button events keep using mouse directly, because the wrappers are for the left button.

I use whole-point offsets throughout, because the file notes that mouse events carry whole screen pixels and whole steps keep the expected origins exact. I also avoid another case at exactly four points, since the click test already holds that boundary. The expectations follow from the declared contracts of the view, the pointer and the feedback, so the production code should need no change. A failure in one of the new checks would probably point to a real defect and not to a test that needs loosening.

@@ -81,6 +81,13 @@
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+    }
+
+    /// The left button's gesture in its three parts; (dx, dy) is the pointer's travel from the press.
+    void press(Point point) { mouse(QEvent::MouseButtonPress, Qt::LeftButton, point); }
+    void drag(Point point, double dx, double dy) { mouse(QEvent::MouseMove, Qt::LeftButton, point, dx, dy); }
+    void release(Point point, double dx = 0, double dy = 0) {
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, point, dx, dy);
     }
 };
 
@@ -308,28 +315,51 @@
 TEST(PixelSpriteView, ClickWithoutMovement) {
     LightRig rig;
     const Point body = rig.lampCenter(ZozedLight::Lamp::amber);
-    rig.mouse(QEvent::MouseButtonPress, Qt::LeftButton, body);
+    rig.press(body);
     EXPECT_EQ(rig.view.feedback().squash(), 1);
+    ASSERT_TRUE(rig.view.initialOrigin());
+    EXPECT_EQ(*rig.view.initialOrigin(), (Point{100, 100}));
     rig.scheduler.advance(0.2);
     EXPECT_EQ(rig.view.feedback().squash(), 0);
     // Four points of movement are still a click.
-    rig.mouse(QEvent::MouseMove, Qt::LeftButton, body, 3, -1);
-    rig.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, body, 3, -1);
+    rig.drag(body, 3, -1);
+    rig.release(body, 3, -1);
     EXPECT_EQ(rig.clicks, 1);
     EXPECT_EQ(rig.moves, 0);
     EXPECT_EQ(rig.view.feedback().squash(), 1); // squashed again at the release
     EXPECT_TRUE(frameCalls(rig.panel).empty());
 }
 
+TEST(PixelSpriteView, LeftPressBesideTheArtIsNotTaken) {
+    LightRig rig;
+    const Point corner{1, 1};
+    ASSERT_FALSE(rig.view.containsArt(corner));
+    rig.press(corner);
+    EXPECT_EQ(rig.view.feedback().squash(), 0);
+    EXPECT_FALSE(rig.view.initialOrigin());
+    // Coming over the art with the button down neither picks the light up nor clicks it.
+    const Point body = rig.lampCenter(ZozedLight::Lamp::amber);
+    rig.drag(body, 10, 10);
+    EXPECT_FALSE(rig.view.dragging());
+    rig.release(body);
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(rig.moves, 0);
+    EXPECT_TRUE(rig.panel.calls.empty());
+}
+
 TEST(PixelSpriteView, DragMovesThePanelInWholeDevicePixels) {
     LightRig rig;
     const Point body = rig.lampCenter(ZozedLight::Lamp::amber);
-    rig.mouse(QEvent::MouseButtonPress, Qt::LeftButton, body);
-    rig.mouse(QEvent::MouseMove, Qt::LeftButton, body, 3, 2); // five points: a drag
+    rig.press(body);
+    rig.drag(body, 2, 1); // three points: not yet a drag
+    EXPECT_FALSE(rig.view.dragging());
+    EXPECT_EQ(rig.moves, 0);
+    EXPECT_EQ(rig.panel.frame().origin, (Point{100, 100}));
+    rig.drag(body, 3, 2); // five points: a drag
     EXPECT_TRUE(rig.view.dragging());
     EXPECT_EQ(rig.view.feedback().lift(), 2);
     EXPECT_EQ(rig.panel.frame().origin, (Point{103, 102}));
-    rig.mouse(QEvent::MouseMove, Qt::LeftButton, body, 10, -7);
+    rig.drag(body, 10, -7);
     EXPECT_EQ(rig.panel.frame().origin, (Point{110, 93}));
     ASSERT_EQ(frameCalls(rig.panel).size(), 2u);
     for (const auto& call : frameCalls(rig.panel)) {
@@ -338,23 +368,63 @@
         EXPECT_DOUBLE_EQ(origin.x * 2, std::round(origin.x * 2)) << call;
         EXPECT_DOUBLE_EQ(origin.y * 2, std::round(origin.y * 2)) << call;
     }
-    rig.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, body, 10, -7);
+    rig.release(body, 10, -7);
     EXPECT_EQ(rig.moves, 3); // each drag event and once more at the drop
     EXPECT_EQ(rig.clicks, 0);
     EXPECT_FALSE(rig.view.dragging());
     EXPECT_FALSE(rig.view.initialOrigin());
+    // The dropped figure settles back to rest.
+    rig.scheduler.advance(0.2);
+    EXPECT_EQ(rig.view.feedback().lift(), 0);
+    EXPECT_EQ(rig.view.feedback().squash(), 0);
 }
 
 TEST(PixelSpriteView, WithoutAClickCallbackThePictureCannotBePressedOrDragged) {
     LightRig rig;
     rig.view.setOnClick(nullptr);
     const Point body = rig.lampCenter(ZozedLight::Lamp::amber);
-    rig.mouse(QEvent::MouseButtonPress, Qt::LeftButton, body);
-    rig.mouse(QEvent::MouseMove, Qt::LeftButton, body, 20, 20);
-    rig.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, body, 20, 20);
+    rig.press(body);
+    rig.drag(body, 20, 20);
+    EXPECT_FALSE(rig.view.dragging());
+    rig.release(body, 20, 20);
     EXPECT_EQ(rig.view.feedback().squash(), 0);
     EXPECT_EQ(rig.moves, 0);
     EXPECT_TRUE(rig.panel.calls.empty());
+
+    // With a callback again, it can be pressed again.
+    rig.view.setOnClick([&rig] { ++rig.clicks; });
+    rig.press(body);
+    rig.release(body);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(PixelSpriteView, DragBroughtBackToItsStartIsNotAClick) {
+    LightRig rig;
+    const Point body = rig.lampCenter(ZozedLight::Lamp::amber);
+    rig.press(body);
+    rig.drag(body, 10, -7);
+    rig.drag(body, 0, 0);
+    EXPECT_TRUE(rig.view.dragging());
+    rig.release(body);
+    EXPECT_EQ(rig.panel.frame().origin, (Point{100, 100}));
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_EQ(rig.moves, 3); // two steps and the drop
+}
+
+TEST(PixelSpriteView, PanelMovedDuringADragStaysWithThePointer) {
+    LightRig rig;
+    const Point body = rig.lampCenter(ZozedLight::Lamp::amber);
+    rig.press(body);
+    rig.drag(body, 10, -7);
+    // A resize during the drag moves the panel and shifts the origin the drag started from.
+    rig.panel.setFrame(rig.panel.frame().offsetBy(-4, -2));
+    rig.view.shiftInitialOrigin(-4, -2);
+    rig.drag(body, 10, -7); // the pointer stands still, so the panel must too
+    EXPECT_EQ(rig.panel.frame().origin, (Point{106, 91}));
+    rig.drag(body, 20, 5);
+    EXPECT_EQ(rig.panel.frame().origin, (Point{116, 103}));
+    rig.release(body, 20, 5);
+    EXPECT_EQ(rig.clicks, 0);
 }
 
 TEST(PixelSpriteView, ScrollAndPinchAskForResizes) {
@@ -438,6 +508,31 @@
     EXPECT_EQ(rig.view.feedback().squash(), 0);
 }
 
+TEST(PixelSpriteView, ReducedMotionStillTakesClicksAndDrags) {
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "the desktop's setting" : "the light's own preference");
+        LightRig rig;
+        if (desktop)
+            rig.reduceMotion.set(true);
+        else
+            rig.view.setReducedMotion(true);
+        const Point body = rig.lampCenter(ZozedLight::Lamp::amber);
+        rig.press(body);
+        EXPECT_EQ(rig.view.feedback().squash(), 0);
+        rig.release(body);
+        EXPECT_EQ(rig.view.feedback().squash(), 0);
+        EXPECT_EQ(rig.clicks, 1);
+
+        rig.press(body);
+        rig.drag(body, 10, -7);
+        EXPECT_TRUE(rig.view.dragging());
+        EXPECT_EQ(rig.view.feedback().lift(), 0);
+        EXPECT_EQ(rig.panel.frame().origin, (Point{110, 93}));
+        rig.release(body, 10, -7);
+        EXPECT_EQ(rig.clicks, 1);
+    }
+}
+
 TEST(PixelSpriteView, Accessibility) {
     LightRig rig;
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&rig.view);
@@ -472,5 +567,17 @@
     // Mouse events carry whole screen pixels.
     EXPECT_NEAR(asked[0].x, 500 + body.x, 1);
     EXPECT_NEAR(asked[0].y, 400 + body.y, 1);
+
+    // The right button neither squashes the figure nor drags the panel.
+    EXPECT_EQ(rig.view.feedback().squash(), 0);
+    rig.mouse(QEvent::MouseMove, Qt::RightButton, body, 20, 20);
+    EXPECT_FALSE(rig.view.dragging());
+    rig.mouse(QEvent::MouseButtonRelease, Qt::RightButton, body, 20, 20);
+    EXPECT_TRUE(rig.panel.calls.empty());
+
+    // Without a handler a right press asks for nothing.
+    rig.view.onMenu = nullptr;
+    rig.mouse(QEvent::MouseButtonPress, Qt::RightButton, body);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(rig.clicks, 0);
 }
